A play in the table that has the same name as an earlier one can never be looked up, because findPlay quietly returns the first match. A play left without a name is just as quiet, and an empty name then matches it instead of giving null. Such a slip in the table should be reported as an error the first time the plays are listed or looked up. The message should say which play is wrong and, for a duplicate, the name and the play that already has it. With a correct table, both functions must return what they return now.

The table has one rule that nothing enforces: a play must have a name of its own. The comment on findPlay even documents what happens when the rule is broken, since with duplicate names the first play in table order wins. That describes a mistake in the table as if it were normal lookup behaviour. allPlays returns the array as it stands, so no step between writing an entry and using it looks at the names.

The likely way to get there is copying an entry to make a variant and forgetting to change its name. Suppose play 1 is named "update" and a ninth play is added with the same name. Today allPlays returns all nine, but findPlay("update") gives play 1 every time. Whoever asks for the new play probably runs the old one and may see it succeed, which is worse than a failure because it looks like evidence about the new play.

A missing name has a related effect. The comment promises null for an empty name, but the search is an exact match, so that promise only holds while every play has a name. If play 3 were left nameless, findPlay("") would return play 3. With the check in place, the first call throws std::logic_error with the text "play 3 has no name", and the duplicate above gives "play 9 has the name "update", which play 1 already has". The positions count from 1 in table order, so the author can find the entry directly.

I put the check in allPlays and not in findPlay. findPlay iterates over allPlays(), so it gets the check without code of its own, and a caller that only lists the plays gets it too. Checking inside findPlay would leave a plain listing silent, and it would need a search that continues after the first match. Returning null for an ambiguous name is no better, because null already means that the name is unknown, and the caller would then blame the person who typed it.

std::logic_error fits because this is a programming mistake, not bad input, and what() carries the message. An assert would vanish in a build with NDEBUG and could not easily include the name and both positions. A static_assert would be earlier still, but it needs Play and its scenes to be usable in constant expressions. The table is static const and not constexpr, so I don't want to rely on that here.

checkNames takes the span and returns it, so its result can initialise a second function-local static. The names are therefore compared once, on the first successful call, and later calls return the stored span. If the check throws, that static stays uninitialised, and the next call checks again and throws again. A caller that swallows the first error still can't get hold of a faulty table. The comparison of each play with the earlier ones is quadratic, which is irrelevant for eight plays.

For a correct table the result is the same span over the same static array, so pointers from findPlay stay valid for the rest of the program. An unknown or empty name still gives null, and the empty case now holds for certain because no nameless play gets past the check. Callers probably have no handler for std::logic_error. An uncaught one ends the program, which suits a table that has to be corrected in the source, but it is worth checking how the entry point reports it. The comments on both functions have to change too, since the remark about the first duplicate winning would be false.

A test should call allPlays and expect no exception, which confirms that the eight present names are distinct and non-empty. It should also look up each listed play by its name and expect a pointer to that same play, and expect null for an empty and for an unknown name. The two error paths can't be reached from outside with a correct table, because checkNames is local to this file. I would try them by hand, by temporarily duplicating one name and blanking another, and not widen the interface just for that.

@@ -1,5 +1,9 @@
 // The plays.
 #include "sim/run/plays.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -73,11 +77,34 @@
 /// Enough for the owner's presets, too small for the firmware.
 constexpr int scarceKib = 128;
 
+/// Returns the plays unchanged if each has a name of its own. Otherwise throws std::logic_error,
+/// because findPlay could not find the play that is meant. Messages count the plays from 1, in
+/// table order.
+std::span<const Play> checkNames(std::span<const Play> plays)
+{
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::string_view name = plays[i].name;
+        const std::string position = "play " + std::to_string(i + 1);
+        if (name.empty()) {
+            throw std::logic_error(position + " has no name");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (plays[earlier].name == name) {
+                throw std::logic_error(position + " has the name \"" + std::string(name) +
+                                       "\", which play " + std::to_string(earlier + 1) +
+                                       " already has");
+            }
+        }
+    }
+    return plays;
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call. The returned span therefore stays
 // valid for the rest of the program, and findPlay can hand out pointers into it. Plays that set no
-// .drive or .memoryKib take Play's defaults for them.
+// .drive or .memoryKib take Play's defaults for them. A play without a name, or with the name of an
+// earlier play, is a mistake in the table and makes every call throw std::logic_error.
 std::span<const Play> allPlays()
 {
     // Scenes run in the order listed. Every play starts with startOnPartition, except
@@ -123,12 +150,15 @@
          .outcome = Outcome::LeftAlone,
          .memoryKib = scarceKib},
     };
-    // The array converts to a span over all eight plays.
-    return plays;
+    // The array converts to a span over all eight plays. Being static, the result is checked only
+    // once. If the check throws, the next call repeats it.
+    static const std::span<const Play> checked = checkNames(plays);
+    return checked;
 }
 
-// A linear search for an exact match. With duplicate names, the first play in table order wins. An
-// unknown or empty name gives null.
+// A linear search for an exact match. allPlays has checked that the names are unique and not empty,
+// so at most one play matches. An unknown or empty name gives null. A faulty table throws
+// std::logic_error, as in allPlays.
 const Play* findPlay(std::string_view name)
 {
     for (const Play& play : allPlays()) {
